The call status window opens at its standard place every time: the centre of the screen or the lower right corner. A user who drags it off something they are working on must do so again for the next one. While the program runs, the window should reopen as far from its standard place as the user left it, separately for the centred and the corner windows. It must stay inside the usable screen area. A direction left within 8 pixels of standard counts as standard, and a window closed minimised or maximised does not count as moved. Undragged windows open where they do today.

The WM_INITDIALOG case of WN_vpstat decides where the window goes. With g_center set it calls VP_centerwindow, otherwise VP_cornerwindow, and nothing after that touches the position. VP_statclose destroys the window without looking at where it stands. A drag by the user is therefore lost at the moment of the close, and the next window starts from the same computed place.

This matters because the window is modeless and short-lived. The shell opens it with VP_statcreate and takes it away with VP_statclose, probably around each call or transfer, so it returns many times in a working day. If it covers something the user needs, the user has to move it each time.

The most direct idea is to store the left and top coordinates at the close and reuse them. I decide against that because the window is created from several templates, and they probably differ in size. A stored top left corner would keep the left edge fixed, while VP_cornerwindow deliberately lines up the right and bottom edges. A window parked near the right edge would then creep in or out whenever another template is used.

Storing the distance from the standard place avoids this. The standard corner position is computed from the window's own width and height, so adding the same distance to it keeps the right and bottom edges where the user left them. It also keeps STATWINDOWXOFF and STATWINDOWYOFF effective, because they still shape the place from which the distance is measured.

An example shows the difference. Take a work area of 1024 by 740 starting at 0, both offsets 0, and a window of 300 by 200. VP_cornerwindow puts it at x 723 and y 541. The user drags it to 100, 100 and it closes. Today the next window of that size is at 723, 541 again. With the kept distance of -623 and -441 it opens at 100, 100. A following window of 320 by 180 has its standard place at 703, 561 and opens at 80, 120, so its right edge is still at 400 and its bottom edge at 300.

The centred and the corner windows need separate distances. A user who moves the corner window up a little has said nothing about the centred one, and applying the same distance there would push it to an odd place. g_center already tells the two apart and is either 0 or 1, so it can index a pair of POINT values. Its comment has to say that it now describes the standard place, since the window may end up elsewhere.

Next I need a reliable way to tell a drag from the program's own placement. Watching mouse or system messages in the dialog procedure would depend on how the window manager reports a move. Comparing positions is simpler: I note where the window stands once CreateDialogParamA has returned, and at the close I check whether it is still there. If it is, the kept distance stays untouched. If it is not, the new distance is the current position less the standard one.

Two points are needed for this, because the standard place and the actual place differ once a distance has been applied. The standard place is read in WM_INITDIALOG directly after the centre or corner call, before the distance is added. The actual place is read in VP_statcreate after creation, so that any adjustment made while the dialog is being created counts as the program's and not as the user's.

The screen can shrink between two windows, or the user can leave the window partly past an edge. The shifted position therefore has to be fitted into the rectangle that SPI_GETWORKAREA gives, which VP_cornerwindow already uses so that a task bar does not hide the buttons. If the work area in the example becomes 800 by 560, the standard place of the 300 by 200 window is 499, 361, and the distance would give -124, -80. The window opens at 0, 0 instead. Since it is not dragged there, the kept distance survives and is used in full when the larger screen returns. If a window is larger than the work area, the left and top limits win, so its title stays within reach.

That fitting must not disturb a direction in which the user has not moved the window. The corner formula adds 1 to y, so the bottom edge stands one pixel below the work area, at 741 in the example. Clamping both directions regardless would lift the window by one pixel after a purely sideways drag. The helper therefore returns the standard coordinate unchanged when the distance in that direction is 0. When both distances are 0, the window is not moved a second time at all, so an undragged window opens exactly where it does now.

There must also be an easy way back to the standard place, because hitting an exact pixel by hand is hard. I treat a distance of up to 8 pixels in one direction as 0. If the example window is dropped at 400, 545, the y distance of 4 becomes 0 and the x distance of -323 is kept, so the next one opens at 400, 541. Judging each direction separately also means that sliding the window along the bottom edge keeps it aligned there.

A minimised or maximised window has a rectangle that says nothing about where the user wants it, so VP_statclose should keep nothing from it. VP_cornerwindow is also callable from other code on a window that is already open. Such a call is the program's placement, so when the window is the open status window, both noted points must be renewed and g_center set to 0. Otherwise the close would mistake that move for a drag. During WM_INITDIALOG g_window is still 0, so this branch does not interfere with creation.

I keep the distances in memory only. Writing them to the settings would require a new stored entry, and STATWINDOWXOFF and STATWINDOWYOFF already serve as the lasting adjustment for the corner. Signatures and return values stay as they are, and the callers of VP_statcreate and VP_statclose need no change.

A test can use MoveWindow in place of the drag. It should pin down that an undragged window reopens at the same rectangle, that a moved corner window reopens where it was, and that a centred window is unaffected by it. Further cases are a drop within 8 pixels returning to the standard coordinate, a window left past the right edge reopening inside the work area, and VP_cornerwindow on the open window leaving no distance behind. Because the distances live as long as the process, such a test should put the window back at its standard place before it ends.

@@ -1,5 +1,6 @@
 // The call status window: the modeless dialog of templates 5001-5004 (five
-// text lines, the logo, Cancel or Handset and S.Phone), its placement, the
+// text lines, the logo, Cancel or Handset and S.Phone), its placement (the
+// standard place, moved as far as the user last dragged the window), the
 // repaint of the changed lines, the poll that reports a button press once,
 // a text on the current line, the logo and the button change, and the
 // progress of a data file transfer.
@@ -27,7 +28,13 @@
 HWND g_focus = 0;       // had the focus before it was created
 HULINFO g_ctx = 0;
 SHORT g_mode = 0;
-SHORT g_center = 0;     // mode below 2: centred on the screen, else at the corner
+SHORT g_center = 0;     // standard place: 1 (mode below 2) centred on the screen, 0 the corner
+// How far from its standard place the user last dragged the window: one
+// distance for the corner, one for the centre (index g_center). Kept for the
+// life of the process.
+POINT g_shift[2] = {};
+POINT g_standard = {};  // the open window's standard place (left, top)
+POINT g_placed = {};    // where the program put it; elsewhere at the close: dragged
 char g_shown[OM_STATUSLINES][80] = {};
 HINSTANCE g_lang = 0;
 
@@ -58,6 +65,52 @@
 // painting cannot cover it.
 void paint_logo(HWND d) {
   if (HWND logo = GetDlgItem(d, kLogo)) InvalidateRect(logo, nullptr, TRUE);
+}
+
+// A drag that ends this near to the standard place (pixels, each direction
+// by itself) means the standard place.
+constexpr LONG kSnap = 8;
+
+LONG snapped(LONG distance) { return distance >= -kSnap && distance <= kSnap ? 0 : distance; }
+
+POINT place_of(HWND d) {
+  RECT r{};
+  GetWindowRect(d, &r);
+  return POINT{r.left, r.top};
+}
+
+// One coordinate of the window, moved by the user's distance and kept between
+// low and high. Without a distance the standard coordinate stays as it is:
+// the corner's lies one pixel over the edge.
+LONG shifted(LONG standard, LONG distance, LONG size, LONG low, LONG high) {
+  if (distance == 0) return standard;
+  LONG at = standard + distance;
+  if (at + size > high) at = high - size;
+  return at < low ? low : at;
+}
+
+// Moves the window from its standard place as far as the user dragged the
+// last one, inside the part of the screen that windows may use.
+void apply_shift(HWND d) {
+  const POINT shift = g_shift[g_center];
+  if (shift.x == 0 && shift.y == 0) return;
+  RECT r{}, work{};
+  GetWindowRect(d, &r);
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const LONG w = r.right - r.left, h = r.bottom - r.top;
+  const LONG x = shifted(g_standard.x, shift.x, w, work.left, work.right);
+  const LONG y = shifted(g_standard.y, shift.y, h, work.top, work.bottom);
+  MoveWindow(d, x, y, w, h, TRUE);
+}
+
+// Before the close: a window that is not where the program put it was dragged
+// by the user. A minimised or maximised one tells nothing about its place.
+void keep_shift(HWND d) {
+  if (IsIconic(d) || IsZoomed(d)) return;
+  const POINT at = place_of(d);
+  if (at.x == g_placed.x && at.y == g_placed.y) return;
+  g_shift[g_center].x = snapped(at.x - g_standard.x);
+  g_shift[g_center].y = snapped(at.y - g_standard.y);
 }
 
 void set_title(HULINFO ctx, HWND d) {
@@ -95,6 +148,8 @@
     case WM_INITDIALOG:
       if (g_center) VP_centerwindow(g_ctx, d);
       else VP_cornerwindow(g_ctx, d);
+      g_standard = place_of(d);
+      apply_shift(d);
       VP_statflag = 0;
       std::memset(g_shown, 0, sizeof g_shown);
       VP_statrefresh(g_ctx, d);
@@ -146,11 +201,15 @@
     return ULERR_NODIALOG;
   }
   g_window = w;
+  g_placed = place_of(w);
   return 0;
 }
 
 ULERROR VP_statclose(HULINFO ctx) {
-  if (g_window && IsWindow(g_window)) DestroyWindow(g_window);
+  if (g_window && IsWindow(g_window)) {
+    keep_shift(g_window);
+    DestroyWindow(g_window);
+  }
   g_window = 0;
   VP_statflag = 0;
   if (g_focus && IsWindow(g_focus)) SetFocus(g_focus);
@@ -179,6 +238,13 @@
   const int x = work.right - w - 1 - OM_global.STATWINDOWXOFF;
   const int y = work.bottom - h + 1 - OM_global.STATWINDOWYOFF;
   MoveWindow(window, x, y, w, h, TRUE);
+  // The open status window put here by a caller: its standard place is the
+  // corner from now on, and the move is not the user's.
+  if (g_window && window == g_window) {
+    g_center = 0;
+    g_standard = place_of(window);
+    g_placed = g_standard;
+  }
   return 0;
 }
 
